The legacy reader tests load a separate save for almost every case, even when several cases share a version. Each load compresses a file, parses it and sets up a full-size particle array, so most of the work goes into setup for a single particle or wall cell. In the version conversion, wall byte, temperature, type default and life type tests, cases stored under the same version should go through one load. The expected values must stay as they are, and a failure must still identify the case it belongs to.

The expensive step in these tests is loading a save, not comparing fields. Load builds a GameSave from the file bytes, and a GameSave allocates ParticleCapacity entries whatever the save's size. That is 235008 records of 56 bytes, roughly 13 MB, to look at one particle. MakeLSv also runs a bzip2 compression for each file, which the reader then has to undo.

The present loops pay that price once per table row. In the version conversion test, every row calls LoadOne with c.version and c.particle, asserts a particlesCount of 1 and then checks particles[0]. The wall test builds a LegacySave with a single raw wall byte for each row and reads wallMap[0][0]. The type defaults make four LoadOne calls for two versions, and the life type loop loads twice for each of its two ids.

The wall table shows the waste clearly. It has ten rows but only four distinct versions: 30, 43, 44 and 92. Five rows belong to version 44 and three to version 92. The version is a property of the whole file, while the raw byte is a property of one cell, so nothing in the format asks for a file per row.

I therefore want to group the rows by version and give each group one save. A small template, ByVersion, takes a case table and returns a std::map from version to pointers to its rows, in table order within each group. Two tests need it and their Case structs are local and different, so a template over the array type is the smallest thing that serves both.

For particles I add LoadTogether, which takes a version and a vector of LegacyParticle values. Most table rows store their particle at 0, 0, so placing them unchanged would make them overwrite each other in the type map. The helper assigns x as k % 4 and y as k / 4 instead, which is row order in a save one cell wide. Loaded particles come back in pixel order, so loaded.particles[k] belongs to the k-th particle passed in.

The helper also sets the height to the particle count plus 15, divided by 16, since one cell covers 16 pixels. Two particles give a height of 1, and 17 would give 2. That way a table can gain rows for one version without anybody having to remember a limit.

Take the version 44 wall rows as an example. Today raw bytes 1, 122, 131, 145 and 130 are five files, and each load gives one value in wallMap[0][0]: 8, 1, 8, 15 and 0. With grouping there is one file five cells wide, and wallMap[0][0] to wallMap[0][4] must hold 8, 1, 8, 15 and 0. The whole table then takes four loads instead of ten, with the same ten comparisons.

The type defaults work the same way with particles. At version 43, coal and fuse are loaded separately today and both must come back with tmp 50. Together, coal sits at pixel 0 and fuse at pixel 1, and particles[0].tmp and particles[1].tmp must both be 50. The photon and PT_BIZRG share version 92 and still expect ctype 0x3FFFFFFF and 0x47FFFF, so this test goes from four loads to two. For temperatures, dust and pump share version 45 with a raw value of 300, and the results stay 300 and 300.15.

The main risk is that the particle sections carry no tags: the reader decides from version and type whether a tmp2 or ctype byte exists. If one row sets an optional field wrongly, the rows behind it in the same save shift, whereas today only that row suffers. I accept this because the rows already have to be exact to load on their own, and the comment on LoadTogether states the consequence. It also makes the tests a little stricter, because a byte too many can no longer pass as the sign count at the end of a lone particle's data when another particle's optional byte follows it.

A cheaper-looking alternative would be to keep one GameSave and read each file into it. That would remove at most the repeated allocation, not the compression and the parsing, and state left from one row could influence the next. Sharing a loaded save between tests through a fixture would tie unrelated tests together. Grouping inside each test avoids both and leaves GameSave itself alone.

Failure output has to stay as useful as it is. In the conversion test, the inner loop still passes c.what to ExpectConvertedFields and to the dcolour comparison, so a wrong field names its row. The wall test still prints the version and the raw byte, and the life test still prints the type. Only the count assertion is now per group, so it prints the version; a wrong count there means that the indices no longer match the rows, which is why it has to be an ASSERT.

The life type test needs a little restructuring. It builds both particles once, id 78 with its ctype byte of 0 and id 142 without one, and loads the pair at version 51 and again at version 53. That is two loads instead of four. The expectation at 51 still follows GolStates(k) for positions 0 and 19, and at 53 both tmp values must remain 0. The remark that a position is not the id minus 78 moves up to the table it explains.

LoadOne stays, because the first two temperature checks use different scales: one is version 45 without the new magic and the other is version 41. Those cannot share a file with each other or with the version 45 pair, which uses the new magic. The comment at the top of the file describes LoadOne as the shortcut for a single particle, so it should mention the shortcut for several as well.

No new test is needed, since the existing expectations are the check on this change. What they must pin down is that every row keeps its own expected values and that each group returns as many particles as it stored. The saving in the conversion test depends on how many rows share a version, which is probably a good part of them because the rows probe version limits. I have no timings, so the claim I make is the number of loads, which falls wherever two rows agree on a version.

@@ -2,7 +2,8 @@
  * Feeds hand-built legacy saves to the GameSave reader and checks the loaded particles, walls,
  * fans, signs and settings, or the refusal. LegacySave lays the sections out one after another,
  * MakeLSv wraps that body in a file with a header, and LoadOne shortens this for a single
- * particle. The particle sections carry no lengths or tags of their own: which bytes exist follows
+ * particle, LoadTogether for several of one version. The particle sections carry no lengths or
+ * tags of their own: which bytes exist follows
  * from the version, the flags and the particle types. A test therefore has to set an optional
  * field exactly where the reader expects its byte, or everything behind it shifts.
  */
@@ -142,6 +143,34 @@
 	return Load(save.File());
 }
 
+// Loads several particles from one save, since every load allocates a full particle array. They
+// take the pixels in row order whatever their x and y, so particle k of the result is the one
+// passed at k. An optional field that does not suit the version shifts the particles behind it.
+GameSave LoadTogether(int version, std::vector<LegacyParticle> particles)
+{
+	LegacySave save;
+	save.version = version;
+	// One cell has room for 16 particles.
+	save.h = ((int)particles.size() + 15) / 16;
+	for (size_t k = 0; k < particles.size(); k++)
+	{
+		particles[k].x = (int)k % 4;
+		particles[k].y = (int)k / 4;
+	}
+	save.particles = std::move(particles);
+	return Load(save.File());
+}
+
+// The rows of a case table by version, in table order, so that one save can serve each group.
+template <typename Case, size_t N>
+std::map<int, std::vector<const Case *>> ByVersion(const Case (&cases)[N])
+{
+	std::map<int, std::vector<const Case *>> groups;
+	for (const Case &c : cases)
+		groups[c.version].push_back(&c);
+	return groups;
+}
+
 int GolStates(int k)
 {
 	int count = 0;
@@ -290,13 +319,17 @@
 	const Case cases[] = {
 		{30, 1, 8}, {44, 1, 8}, {92, 8, 1}, {43, 122, 0}, {44, 122, 1}, {44, 131, 8}, {44, 145, 15}, {44, 130, 0}, {92, 200, 0}, {92, 17, 17},
 	};
-	for (const Case &c : cases)
-	{
+	for (const auto &[version, rows] : ByVersion(cases))
+	{
+		// The rows of one version lie side by side, one cell each.
 		LegacySave save;
-		save.version = c.version;
-		save.walls = {c.raw};
+		save.version = version;
+		save.w = (int)rows.size();
+		for (const Case *c : rows)
+			save.walls.push_back(c->raw);
 		GameSave loaded = Load(save.File());
-		EXPECT_EQ(loaded.wallMap[0][0], c.wall) << c.version << " " << c.raw;
+		for (size_t k = 0; k < rows.size(); k++)
+			EXPECT_EQ(loaded.wallMap[0][k], rows[k]->wall) << version << " " << rows[k]->raw;
 	}
 }
 
@@ -340,14 +373,16 @@
 	EXPECT_EQ(LoadOne(45, p, false).particles[0].temp, 390.0f);
 	EXPECT_EQ(LoadOne(41, p).particles[0].temp, 140.0f);
 	p.temp = 300;
+	LegacyParticle pump = {0, 0, PT_PUMP};
+	pump.temp = 300;
+	GameSave unscaled = LoadTogether(45, {p, pump});
+	ASSERT_EQ(unscaled.particlesCount, 2);
 	// 300 does not fit one byte, so this also covers the two-byte form, whose value is taken
 	// unscaled.
-	EXPECT_EQ(LoadOne(45, p).particles[0].temp, 300.0f);
-	LegacyParticle pump = {0, 0, PT_PUMP};
-	pump.temp = 300;
+	EXPECT_EQ(unscaled.particles[0].temp, 300.0f);
 	// A pump gains 0.15 on top of the raw 300. That sum has no exact float form, hence the
 	// tolerant comparison.
-	EXPECT_FLOAT_EQ(LoadOne(45, pump).particles[0].temp, 300.15f);
+	EXPECT_FLOAT_EQ(unscaled.particles[1].temp, 300.15f);
 }
 
 TEST(GameSaveLSvReaderTest, SectionsFillEveryField)
@@ -379,12 +414,16 @@
 
 TEST(GameSaveLSvReaderTest, TypeDefaults)
 {
-	// No ctype byte is supplied for the photon, so the value has to come from the reader.
-	EXPECT_EQ(LoadOne(92, {0, 0, PT_PHOT}).particles[0].ctype, 0x3FFFFFFF);
+	// No ctype byte is supplied for either type, so the values have to come from the reader.
+	GameSave current = LoadTogether(92, {{0, 0, PT_PHOT}, {0, 0, PT_BIZRG}});
+	ASSERT_EQ(current.particlesCount, 2);
+	EXPECT_EQ(current.particles[0].ctype, 0x3FFFFFFF);
+	EXPECT_EQ(current.particles[1].ctype, 0x47FFFF);
 	// Version 43 has no tmp section at all, and the reader fills in 50 for these two types.
-	EXPECT_EQ(LoadOne(43, {0, 0, PT_COAL}).particles[0].tmp, 50);
-	EXPECT_EQ(LoadOne(43, {0, 0, PT_FUSE}).particles[0].tmp, 50);
-	EXPECT_EQ(LoadOne(92, {0, 0, PT_BIZRG}).particles[0].ctype, 0x47FFFF);
+	GameSave old = LoadTogether(43, {{0, 0, PT_COAL}, {0, 0, PT_FUSE}});
+	ASSERT_EQ(old.particlesCount, 2);
+	EXPECT_EQ(old.particles[0].tmp, 50);
+	EXPECT_EQ(old.particles[1].tmp, 50);
 }
 
 TEST(GameSaveLSvReaderTest, VersionConversions)
@@ -449,35 +488,50 @@
 		{"beacon of 53", 53, with(PT_PBCN, [](LegacyParticle &p) { p.tmp = 6; p.tmp2 = 4; p.ctype = 0; }), PT_PBCN, 0, 6, 4, 0, 0, 0},
 		{"tron of 77", 77, with(PT_TRON, [](LegacyParticle &p) { p.tmp2 = 4; }), PT_TRON, 0, 0, 4, 0, 0, 0},
 	};
-	for (const Case &c : cases)
-	{
-		GameSave loaded = LoadOne(c.version, c.particle);
-		ASSERT_EQ(loaded.particlesCount, 1) << c.what;
-		const Particle &p = loaded.particles[0];
-		// This helper takes life straight after the type, whereas the rows list it last of the
-		// value fields, so the arguments are deliberately not in row order.
-		ExpectConvertedFields(p, c.what, c.type, c.life, c.ctype, c.tmp, c.tmp2, c.flags);
-		EXPECT_EQ(p.dcolour, c.dcolour) << c.what;
+	for (const auto &[version, rows] : ByVersion(cases))
+	{
+		std::vector<LegacyParticle> stored;
+		for (const Case *c : rows)
+			stored.push_back(c->particle);
+		GameSave loaded = LoadTogether(version, stored);
+		ASSERT_EQ(loaded.particlesCount, (int)rows.size()) << version;
+		for (size_t k = 0; k < rows.size(); k++)
+		{
+			const Case &c = *rows[k];
+			const Particle &p = loaded.particles[k];
+			// This helper takes life straight after the type, whereas the rows list it last of the
+			// value fields, so the arguments are deliberately not in row order.
+			ExpectConvertedFields(p, c.what, c.type, c.life, c.ctype, c.tmp, c.tmp2, c.flags);
+			EXPECT_EQ(p.dcolour, c.dcolour) << c.what;
+		}
 	}
 }
 
 TEST(GameSaveLSvReaderTest, LifeTypesOfTwoStatesStartWithTmpOne)
 {
-	// Position 0 (id 78) and position 19 (id 142) of the legacy life ids.
-	for (auto [type, k] : {std::make_pair(78, 0), std::make_pair(142, 19)})
-	{
-		// The position is not simply the id minus 78: that would make position 19 id 97, not 142.
-		LegacyParticle p = {0, 0, type};
+	// Position 0 (id 78) and position 19 (id 142) of the legacy life ids. The position is not
+	// simply the id minus 78: that would make position 19 id 97, not 142.
+	const std::pair<int, int> types[] = {{78, 0}, {142, 19}};
+	std::vector<LegacyParticle> stored;
+	for (auto [type, k] : types)
+	{
+		stored.push_back({0, 0, type});
 		if (type == PT_LIFE)
-			p.ctype = 0;  // LIFE carries a ctype byte from version 51
-		GameSave loaded = LoadOne(51, p);
+			stored.back().ctype = 0;  // LIFE carries a ctype byte from version 51
+	}
+	GameSave loaded = LoadTogether(51, stored);
+	GameSave later = LoadTogether(53, stored);
+	ASSERT_EQ(loaded.particlesCount, 2);
+	ASSERT_EQ(later.particlesCount, 2);
+	for (size_t at = 0; at < stored.size(); at++)
+	{
+		auto [type, k] = types[at];
 		// The expectation is computed from the rule table, so it follows when a rule's number of
 		// states changes.
-		EXPECT_EQ(loaded.particles[0].tmp, GolStates(k) == 2 ? 1 : 0) << type;
+		EXPECT_EQ(loaded.particles[at].tmp, GolStates(k) == 2 ? 1 : 0) << type;
 		// Version 53 stores tmp as it should be, so the 0 in the file stays even for a rule of two
 		// states.
-		GameSave later = LoadOne(53, p);
-		EXPECT_EQ(later.particles[0].tmp, 0) << type;
+		EXPECT_EQ(later.particles[at].tmp, 0) << type;
 	}
 }
 
